The five lobby requests each spell out the same start sequence by hand: refuse while busy or without a client, fill the address, set the body, run, return the callback. The rules that really differ, such as the join answer ignoring the back-off, are hard to pick out, and a start that forgets its body would silently resend the previous one. Keep the common sequence in one place, so each start shows only its own rules and cannot send without choosing a body. Callers must get the same requests, refusals and callbacks as today.

All five start methods, the two named Fetch plus Update, Set and Accept, follow one pattern. They test IsBusy and mClient, record the IDs, write those IDs into mAddress, put a body into mClient, call Run and return GetCallback. Only the comment at the top of the file says this is one pattern. Each method spells it out again, so a reader has to compare five near copies to learn which differences are deliberate.

The deliberate differences are few. Accept leaves out ShouldReconnect, and the other four call it with false. The lobby info Fetch refuses lobby 0, and Set refuses user 0. The two GET requests clear the body, Update and Set send JSON with content kind 1, and Accept sends a form with content kind 0. Those are the facts a maintainer needs, and today they sit among lines that are the same everywhere.

The body is the step where a slip does the most harm. CClientHTTP keeps its message body until SetMessageBodyBuffer replaces it. That is why the member list Fetch carries a comment about clearing a body left from a previous call. A new start that omitted this step would compile, run, and send whatever the last call left behind. I want the structure to rule that out, so that it no longer depends on a comment.

I considered moving the sequence into CVodirNetHttpResponder as a protected method. Other responders elsewhere probably have similar starts, but their rules would need checking one by one, and this change is about the lobby requests. A helper local to this file is enough. The base classes already expose everything it needs publicly: IsBusy, GetClient, ShouldReconnect, GetAddress, SetContentKind, Run and GetCallback. No declaration has to change.

I also considered a single function that takes the IDs, the body and the flags together. Its arguments would be evaluated before the refusal check, so a refused Update would still build its JSON. It would also have to let the member list clear mMembers only after the check has passed. Two steps fit better: first ask whether the start is allowed, then describe the request and send it.

So I use a small class template, CLobbyRequestStart, typed on the result record and holding a reference to the responder. IsAllowed takes a BackOffRule, which makes the choice about the back-off visible at every call. SetLobby, SetUser and SetEvent each own one placeholder name, so "lobby", "user_id" and "event_id" are each written once as an address key instead of being repeated. The form's "user_id" field in Accept is a different thing and stays where it is.

Sending goes through SendEmpty, SendJSON or SendForm. Each one sets the body before the private Send calls Run, and none of them lets the caller skip it. That closes the gap with the leftover body for every start that uses the helper. The content kind goes with the body too, so JSON cannot be sent with the form's kind by accident. SendEmpty leaves the content kind alone, as the two GET starts do now.

The recorded IDs stay in the responders. The members mLobby, mEvent and mUser belong to the individual classes, and the result handlers read them after the start has returned. The helper lives only on the stack of the start method and must not become a second owner of that state. The zero checks also stay in the methods that have them. Putting them into the helper would extend a refusal to requests that accept a zero ID today.

Take Set with lobby 42 and user 7 on an idle responder whose back-off is over. Now it writes 42 under "lobby" and 7 under "user_id", stores the properties as JSON, sets content kind 1, runs, and returns the callback. With the helper, SetLobby and SetUser write the same two values, and SendJSON does the rest with the same kind. With user 0, both forms return null before anything is recorded.

Accept shows the other rule. Suppose its previous attempt failed and ShouldReconnect(false) would still answer false. Today the method never asks, so the report goes out at once. With BackOffRule::kIgnore, IsAllowed returns true as soon as the busy and client checks pass, and the report still goes out at once. Given kWait by mistake, it would return null, and the matchmaking service passes that result straight to BindEmpty, so this choice has to be exact.

A few small orderings move, and I checked each one. The content kind is now set just before the body instead of after it, which changes nothing because both are stored before Run. The member list writes its log line before the body is cleared, still ahead of Run. Accept now takes its callback before writing its log line. The log line still follows Run, and the callback is the one that Run recorded.

The refusal itself keeps its meaning. CVodirNetLobby treats a null return as not started and tries again on a later Update, so null must still mean that nothing was touched. In every method the check comes before the IDs are recorded, before mMembers is cleared and before any JSON is built. A refused member list Fetch therefore leaves the earlier list readable, just as it does now.

The comment at the top of the file describes the sequence as something each start does by itself, so it has to say that the starts share it and which rules remain their own. The remark beside the member list's body call moves to SendEmpty, where it covers both GET requests. The remark about content kind 0 in Accept goes away, because the named constants in the helper now say it.

Tests should pin down the differences between the starts more than the sequence itself. Useful cases are a null return with untouched members while busy, lobby 0 refused by the lobby info Fetch, user 0 refused by Set, and Accept going out during the back-off while Update is held back. A check of the client's message body and content type for Update and Accept would also guard the pairing that SendJSON and SendForm now fix.

@@ -1,10 +1,11 @@
 /*
  * Five single-request lobby responders: the member list, lobby info, a lobby update sent with PUT,
- * a member's properties, and the answer to a join request. Each start refuses while busy or
- * without a client; all but the join accept also wait for the back-off. Each start then records
- * the IDs it works on, fills the address placeholders, sets the body, runs and returns its
- * callback. OnSuccess and OnGenericError copy those recorded IDs into the result. Members and
- * fetched lobby info are also kept for reading under the state lock.
+ * a member's properties, and the answer to a join request. Their starts share CLobbyRequestStart,
+ * which refuses while busy or without a client, fills the address placeholders, sets the body,
+ * runs and returns the callback. Each start states its own rules: all but the join accept also
+ * wait for the back-off, some refuse a zero ID, and each records the IDs it works on. OnSuccess
+ * and OnGenericError copy those recorded IDs into the result. Members and fetched lobby info are
+ * also kept for reading under the state lock.
  */
 #include "Matchmaking/CLobbyResponders.h"
 
@@ -12,6 +13,77 @@
 #include "Matchmaking/LobbyJSON.h"
 #include "User/VodirNetUser.h"
 
+// The shared start sequence.
+
+namespace
+{
+// Whether a start is held back while ShouldReconnect still asks for a wait after the last reply.
+enum class BackOffRule
+{
+    kWait,
+    kIgnore,
+};
+
+// One start of a responder; it lives on the stack of the start method. The method asks IsAllowed
+// first and returns null when refused, so that a refused start changes nothing. It then records
+// its IDs, names them for the address and ends with one of the Send calls. T is the result record
+// of the responder.
+template <typename T> class CLobbyRequestStart
+{
+  public:
+    explicit CLobbyRequestStart(CVodirNetHttpResponder<T>& responder) : mResponder(responder) {}
+    CLobbyRequestStart(const CLobbyRequestStart&) = delete;
+    CLobbyRequestStart& operator=(const CLobbyRequestStart&) = delete;
+
+    // False while a run is under way, without a client and, under kWait, during the back-off.
+    bool IsAllowed(BackOffRule rule) const
+    {
+        if (mResponder.IsBusy() || mResponder.GetClient() == nullptr)
+            return false;
+        return rule == BackOffRule::kIgnore || mResponder.ShouldReconnect(false);
+    }
+
+    // Each fills one placeholder of the address. A start calls those that its path template names.
+    void SetLobby(CVodirNetLobbyID lobby) { mResponder.GetAddress().SetUInt64("lobby", lobby.GetID()); }
+    void SetUser(CVodirNetUserID user) { mResponder.GetAddress().SetUInt64("user_id", user.GetID()); }
+    void SetEvent(CVodirNetLobbyEventID event) { mResponder.GetAddress().SetUInt64("event_id", event.GetID()); }
+
+    // The Send calls are the only way to run the request, and each sets the body. The client keeps
+    // its body between runs, so a start that skipped this would send the previous one again.
+
+    // For a GET, which carries no body: any body left from a previous call is cleared.
+    CVodirNetCallback<T>* SendEmpty(CVodirNetService* service) { return Send(service, NData()); }
+
+    // `json` is the UTF-8 text of the body.
+    CVodirNetCallback<T>* SendJSON(CVodirNetService* service, const NData& json)
+    {
+        mResponder.SetContentKind(kContentJSON);
+        return Send(service, json);
+    }
+
+    CVodirNetCallback<T>* SendForm(CVodirNetService* service, const NDictionary& form)
+    {
+        mResponder.SetContentKind(kContentForm);
+        return Send(service, CClientHTTP::GetPostDataForDictionary(form));
+    }
+
+  private:
+    // The content kinds that SetContentKind takes for the two sorts of body.
+    static constexpr int32_t kContentForm = 0;
+    static constexpr int32_t kContentJSON = 1;
+
+    CVodirNetCallback<T>* Send(CVodirNetService* service, const NData& body)
+    {
+        // IsAllowed has already made sure that there is a client.
+        mResponder.GetClient()->SetMessageBodyBuffer(body);
+        mResponder.Run(service);
+        return mResponder.GetCallback();
+    }
+
+    CVodirNetHttpResponder<T>& mResponder;
+};
+} // namespace
+
 // Members.
 
 CLobbyUsersResponder::CLobbyUsersResponder()
@@ -28,7 +100,8 @@
 CVodirNetCallback<VodirNetLobbyUsers_t>* CLobbyUsersResponder::Fetch(CVodirNetService* service,
                                                                      CVodirNetLobbyID lobby)
 {
-    if (IsBusy() || mClient == nullptr || !ShouldReconnect(false))
+    CLobbyRequestStart<VodirNetLobbyUsers_t> start(*this);
+    if (!start.IsAllowed(BackOffRule::kWait))
         return nullptr;
     {
         // Members are cleared under the lock as the fetch starts, so GetMembers returns an empty
@@ -37,12 +110,9 @@
         mMembers.clear();
     }
     mLobby = lobby;
-    mAddress.SetUInt64("lobby", lobby.GetID());
-    // A GET carries no body, so any body left from a previous call is cleared.
-    mClient->SetMessageBodyBuffer(NData());
+    start.SetLobby(lobby);
     mLogger.WriteLine("Requesting all user metadata for lobby %u", lobby.GetID());
-    Run(service);
-    return GetCallback();
+    return start.SendEmpty(service);
 }
 
 std::vector<CVodirNetUserID> CLobbyUsersResponder::GetMembers() const
@@ -86,14 +156,13 @@
 CVodirNetCallback<VodirNetLobbyFetch_t>* CFetchLobbyResponder::Fetch(CVodirNetService* service,
                                                                      CVodirNetLobbyID lobby)
 {
+    CLobbyRequestStart<VodirNetLobbyFetch_t> start(*this);
     // Lobby 0 is refused here, and also in Leave, but not in the member list or update starts.
-    if (IsBusy() || mClient == nullptr || lobby.GetID() == 0 || !ShouldReconnect(false))
+    if (lobby.GetID() == 0 || !start.IsAllowed(BackOffRule::kWait))
         return nullptr;
     mLobby = lobby;
-    mAddress.SetUInt64("lobby", lobby.GetID());
-    mClient->SetMessageBodyBuffer(NData());
-    Run(service);
-    return GetCallback();
+    start.SetLobby(lobby);
+    return start.SendEmpty(service);
 }
 
 VodirNetLobbyInfo_t CFetchLobbyResponder::GetFetchedInfo() const
@@ -133,16 +202,14 @@
                                                                               const VodirNetLobbyInfo_t& info,
                                                                               const NString* password)
 {
-    if (IsBusy() || mClient == nullptr || !ShouldReconnect(false))
+    CLobbyRequestStart<VodirNetLobbyEventUpdated_t> start(*this);
+    if (!start.IsAllowed(BackOffRule::kWait))
         return nullptr;
     // The lobby is taken from the info being sent rather than from a separate argument.
     mLobby = info.lobby_id;
-    mAddress.SetUInt64("lobby", info.lobby_id.GetID());
+    start.SetLobby(mLobby);
     // The password pointer is handed to the body builder as given.
-    mClient->SetMessageBodyBuffer(UTF8(LobbyJSON::BuildLobbyUpdate(info, password)));
-    SetContentKind(1);
-    Run(service);
-    return GetCallback();
+    return start.SendJSON(service, UTF8(LobbyJSON::BuildLobbyUpdate(info, password)));
 }
 
 void CUpdateLobbyResponder::OnSuccess(const MsgHTTPComplete&, VodirNetLobbyEventUpdated_t& result)
@@ -174,19 +241,16 @@
                                                                               CVodirNetUserID user,
                                                                               const VodirNetLobbyProperties& properties)
 {
+    CLobbyRequestStart<VodirNetLobbyEventUpdated_t> start(*this);
     // User 0 is refused, but the lobby ID is not checked.
-    if (IsBusy() || mClient == nullptr || user.GetID() == 0 || !ShouldReconnect(false))
+    if (user.GetID() == 0 || !start.IsAllowed(BackOffRule::kWait))
         return nullptr;
     mLobby = lobby;
     mUser = user;
-    mAddress.SetUInt64("lobby", lobby.GetID());
     // Both the {lobby} and {user_id} placeholders must be filled for this address.
-    mAddress.SetUInt64("user_id", user.GetID());
-    // The properties are sent as a JSON body.
-    mClient->SetMessageBodyBuffer(UTF8(LobbyJSON::BuildMemberProperties(properties)));
-    SetContentKind(1);
-    Run(service);
-    return GetCallback();
+    start.SetLobby(lobby);
+    start.SetUser(user);
+    return start.SendJSON(service, UTF8(LobbyJSON::BuildMemberProperties(properties)));
 }
 
 void CLobbyUserPropsResponder::OnSuccess(const MsgHTTPComplete&, VodirNetLobbyEventUpdated_t& result)
@@ -228,25 +292,23 @@
                                                                     CVodirNetLobbyEventID event,
                                                                     CVodirNetUserID user, Status_t status)
 {
+    CLobbyRequestStart<AcceptClientJoin_t> start(*this);
     // Unlike the other starts here, this one does not wait for the back-off.
-    if (IsBusy() || mClient == nullptr)
+    if (!start.IsAllowed(BackOffRule::kIgnore))
         return nullptr;
     mLobby = lobby;
     mEvent = event;
     mUser = user;
-    mAddress.SetUInt64("lobby", lobby.GetID());
-    mAddress.SetUInt64("event_id", event.GetID());
+    start.SetLobby(lobby);
+    start.SetEvent(event);
     NDictionary form;
     // The form's user_id is the player's own ID, not `user`; `user` only goes to the log and the
     // result.
     form.SetValue("user_id", NVariant(VodirNetUser::GetID().ToString()));
     form.SetValue("status", NVariant(StatusText(status)));
-    mClient->SetMessageBodyBuffer(CClientHTTP::GetPostDataForDictionary(form));
-    // Content kind 0 goes with this form-encoded body.
-    SetContentKind(0);
-    Run(service);
+    CVodirNetCallback<AcceptClientJoin_t>* callback = start.SendForm(service, form);
     mLogger.WriteLine("Accepting join-request from user %u to lobbyID %u", user.GetID(), lobby.GetID());
-    return GetCallback();
+    return callback;
 }
 
 void CJoinAcceptResponder::OnSuccess(const MsgHTTPComplete&, AcceptClientJoin_t& result)
